When the service reports an S-2240 batch as processed but its answer lacks the result of some event we sent, the batch is still closed in the outbox, as received or as refused. The receipt of the absent worker is then never fetched, and nobody is told. Such a batch should stay open so that it can be consulted again. The receipts that did arrive should still be recorded, and the caller should get the Incomplete outcome with a text saying which workers' results are missing. Answers that cover every event sent should be settled as they are today.

The present code walks `answer.retornoEventos`, pairs each returned event with a worker through the outbox entry, and then closes the batch on the strength of one number, `batch.recorded`. If it is above zero the state becomes `received`, otherwise `refused`. Everything is decided from what came back, and nothing looks at what was sent. An event of the batch that has no counterpart in the answer therefore leaves no trace: it is neither recorded nor refused, and the batch is closed over it.

That matters because closing is final for the outbox. `closeInTransaction` also frees the sources of the batch, so the worker whose result never arrived is no longer claimed by an open batch. The event may well have been accepted by the service, yet its receipt will probably not be looked for again, and the worker can go out in a second batch. Leaving the batch open avoids both.

Take a batch with three Ids whose workers are 000101, 000102 and 000103, and an answer that holds only the first two, the first with a receipt and the second without. Today `recorded` ends at 1 and `refused` at 1, the batch is closed as received and the outcome is `Recorded`. Worker 000103 appears nowhere. With the new lines the counters are the same and the receipt of 000101 is still written, but the batch is not closed, the outcome is `Incomplete` and `missing` reads "resultado de 1 dos 3 eventos enviados: 000103".

The second case is a processed answer with no events at all. The present comment names it outright: 0 recorded closes the batch as refused. For a kept batch of two events, that calls both workers refused although the service said nothing about either. Under the new lines both are missing, so the batch stays open with `Incomplete`. This is a deliberate change of a documented result, and the comment has to lose that clause.

`BatchReceipts` already has the vocabulary for this. Its `Incomplete` outcome is described as processed but without a result for every event sent, and `missing` as what an incomplete answer lacked. `FetchBatchReceipts` promises exactly this treatment for the other events. So I need no new result type, and the S-2240 path simply starts to honour a distinction that the shared structure makes.

The simplest check would compare the size of `retornoEventos` with the size of `eventIds`. I reject it because the two numbers can agree by accident. If A, B and C were sent and the answer holds A twice and B once, both sizes are 3 while C has no result. An event with an Id that the outbox does not know would inflate the count in the same way. Marking positions in `eventIds` is immune to both, and the lookup that yields the position is already made for the pairing.

I therefore put the pairing and the marking together in a small local class, `AnsweredEvents`. Its `take` receives the trimmed Id, marks the position found by `eventIndex`, and returns the worker at that position. The main function keeps a two-line loop. Two separate passes, one to pair and one to find the gaps, would look up every Id twice and could drift apart in how they trim it.

Batches without anything to compare need care. When the outbox has no entry for the protocol, or the entry holds no Ids, the marks are an empty vector, `missing` returns an empty text, and the function goes on to the closing call as it does now. An entry with Ids but without workers is different: its events can be checked but not paired. Those that came back still count as refused, because the worker is empty, and a gap is named by its Id instead of a worker.

An event that came back without a receipt is not a gap. The service gave a verdict on it, so its position is marked and it only raises `refused`. With every event answered, the closing rule is untouched: one recorded receipt closes the batch as received, none closes it as refused. The condition for staying open is solely that some position was never marked.

The early return sits inside the transaction, after the loop that writes the receipts, so the ones that arrived are committed even though the batch is not closed. Throwing would be wrong, since `runWrite` rolls back on an exception and would lose good receipts. The consequence is that a later consultation writes the same receipts again. Both statements are plain updates to fixed values, keyed by worker, so a repetition leaves the rows as they were, and I note this above `writeReceipt`.

For callers, the recovery path returns the `batch` part of the result, and the S-2240 window keeps the whole result. Both will now receive `Incomplete` where they used to get `Recorded`. Recovery probably knows that outcome from the other events. How the window words it still has to be checked, as does how soon recovery asks again for a batch that stays open. The `events` vector keeps its contents and its order.

Tests should pin down the three-event example, including the receipt written for 000101, the batch still waiting for its receipts in the outbox, and the text in `missing`. A second consultation that brings the full answer should then close the batch as received. Further cases are the empty answer for a kept batch, the duplicated Id that makes the sizes agree, a complete answer without any receipt that still closes as refused, and a protocol unknown to the outbox that still yields `Recorded`.

@@ -2,13 +2,17 @@
  * Consults one sent batch and stores the receipts it brought back. The outbox entry of the
  * protocol, when there is one, supplies both the environment to consult under and the worker
  * behind each event Id. The answer is first turned into pairs of event and worker; a single write
- * transaction then updates the log rows and the workers and closes the batch. The returned events
- * point into the component's answer, so the caller must use them before it consults again.
+ * transaction then updates the log rows and the workers and closes the batch, unless the answer
+ * lacks the result of an event sent: that batch stays open, to be consulted again. The returned
+ * events point into the component's answer, so the caller must use them before it consults again.
  */
 #include "screens/s2240_receipts.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "builders/conversions.h"
 #include "payroll/outbox.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// A batch left open is consulted again and its receipts are written again: both updates set fixed
+// values, so repeating them changes nothing.
 void writeReceipt(payroll::PayrollSession& session, const std::string& protocol,
                   const std::string& worker, const std::string& receipt,
                   const ReceiptInputs& inputs, bool trial) {
@@ -45,6 +51,50 @@
     update.execute();
 }
 
+// The events of a kept batch that the answer gave a result for. A batch the outbox does not know,
+// or keeps without Ids, has nothing to compare the answer with: it never misses a result.
+class AnsweredEvents {
+  public:
+    explicit AnsweredEvents(const std::optional<payroll::OutboxBatch>& kept)
+        : kept_(kept), answered_(kept ? kept->eventIds.size() : 0, false) {}
+
+    // Notes that the answer holds a result for the Id and returns the worker behind it; empty
+    // when the outbox does not know the batch, the Id or the worker.
+    std::string take(const std::string& id) {
+        if (!kept_) return {};
+        const auto index = kept_->eventIndex(id);
+        if (!index) return {};
+        answered_[*index] = true;
+        return workerAt(*index);
+    }
+
+    // What the answer lacks, naming the worker of each event without a result (its Id when the
+    // outbox kept no worker); empty when every event sent has one.
+    std::string missing() const {
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < answered_.size(); ++index) {
+            if (answered_[index]) continue;
+            const std::string worker = workerAt(index);
+            if (count > 0) names += ", ";
+            names += worker.empty() ? kept_->eventIds[index] : worker;
+            ++count;
+        }
+        if (count == 0) return {};
+        return "resultado de " + std::to_string(count) + " dos " +
+               std::to_string(answered_.size()) + " eventos enviados: " + names;
+    }
+
+  private:
+    // The position of an Id in the batch is also its worker's position in eventWorkers.
+    std::string workerAt(std::size_t index) const {
+        return index < kept_->eventWorkers.size() ? kept_->eventWorkers[index] : std::string();
+    }
+
+    const std::optional<payroll::OutboxBatch>& kept_;
+    std::vector<bool> answered_;  // by position in eventIds
+};
+
 }  // namespace
 
 S2240Receipts recordS2240Receipts(esocial::TeSocialComponent& component,
@@ -69,18 +119,11 @@
         batch.secondsToWait = answer.status.tempoEstimadoConclusao;
         return result;
     }
-    for (const auto& event : answer.retornoEventos) {
-        S2240EventResult paired{{}, &event};
-        if (kept) {
-            // The position of the Id in the batch is also the worker's position in eventWorkers.
-            // When either lookup fails the worker stays empty, and the event counts as refused
-            // below.
-            const auto index = kept->eventIndex(builders::trimmed(event.Id));
-            if (index && *index < kept->eventWorkers.size())
-                paired.worker = kept->eventWorkers[*index];
-        }
-        result.events.push_back(paired);
-    }
+    // An event whose worker is not found keeps an empty one and counts as refused below.
+    AnsweredEvents answered(kept);
+    for (const auto& event : answer.retornoEventos)
+        result.events.push_back({answered.take(builders::trimmed(event.Id)), &event});
+    batch.missing = answered.missing();
     session.runWrite([&](soci::session&) {
         for (const S2240EventResult& paired : result.events) {
             const std::string receipt = builders::trimmed(paired.event->recibo.nrRecibo);
@@ -92,12 +135,16 @@
                          environment == payroll::restrictedProduction);
             ++batch.recorded;
         }
+        // An event without a result may still have a receipt: the batch stays open, with its
+        // workers claimed, and what was recorded above is kept.
+        if (!batch.missing.empty()) return;
         // One receipt is enough: 1 recorded and 29 refused closes the batch as received, while 0
-        // recorded, as with an answer without events, closes it as refused.
+        // recorded closes it as refused.
         outbox.closeInTransaction(protocol, batch.recorded > 0 ? payroll::outbox_state::received
                                                                : payroll::outbox_state::refused);
     });
-    batch.outcome = BatchReceipts::Outcome::Recorded;
+    batch.outcome = batch.missing.empty() ? BatchReceipts::Outcome::Recorded
+                                          : BatchReceipts::Outcome::Incomplete;
     return result;
 }
 
